On the 体检登记 window, a panel wider than the form gives its extra width to the grid and the caption bar, but the form does not use it. The organisation, address and remark boxes stay narrow, although a remark may hold 200 characters, and the three grid commands stop short of the grid's right side. In a wider window, those three boxes should get wider and the commands should stay right-aligned with them, keeping the present right margin. At the usual size of 12000 twips or below, the form must look exactly as it does today.

LayOut() runs when the panel is resized. It gives the caption bar the panel's full width and sets the grid to nearly that width. It touches nothing else, so the form keeps the coordinates that build() gave it, however wide the window becomes. The opening comment says so as well: the form rows stay where build() put them.

That costs something in three places. TGH_Yxsdw starts at 9200 twips and is 2600 wide. Txt_DZ and Txt_Remark both start at 8400 and are 3400 wide. All three end at 11800, which is kRowsRight, and nothing on their rows stands to the right of them. Txt_Remark accepts 200 characters and Txt_DZ accepts 50, so a long text probably has to be scrolled inside the box while the space beside it is empty.

The grid commands belong to the same problem. CmdBmQuery, CmdRowDel and CmdGridClear are counted back from kRowsRight, and the comment on their row says that they are right-aligned with the person rows. If only the boxes grew, that comment would become false and the commands would stand somewhere in the middle of the form. So the three boxes have to grow and the three commands have to move by the same distance.

The remaining question is the width at which this begins. A window restored at load is 12000 × 7560 twips, and the rows end at 11800, so 200 twips are free on the right at that size. I take 12000 as the form width and let the controls follow only the width beyond it. The margin of 200 twips then holds in wider panels too, and a panel of 12000 twips or less gets exactly the places it has now.

Every box could instead be scaled in proportion, but that suits this form badly. Age, sex and the look-up numbers need no more room than they have, and the red stars stand at fixed distances from their boxes, so scaling would have to move the stars and captions as well. Growing only the boxes that end at the right edge leaves every caption and star correct, because the left edges do not change.

LayOut() needs to know the place each control had when the form was built. A second table of coordinates next to the calls in build() would supply it, but then the two copies could drift apart. Recomputing widths from kRowsRight could also differ by a pixel, because left edge and width are probably rounded separately. I prefer to record the actual geometry() of each control once it has been created, together with the way it follows: Follow::Grow or Follow::Move. Dynamic properties on the control can hold both, which needs no new member in the class.

followRight() therefore takes a control, stores its built rectangle and its mode, and returns the control, so that it can still be put into the tab order list in the same statement. The order of the controls in that list is unchanged, and so is the tab chain. For the three commands, a small lambda in build() supplies the row, the width and Follow::Move, which they have in common, so each call only states its name, caption and left edge.

placeFollowers() computes one number: the panel's width minus px(kFormWidth), but not less than zero. It then goes through the direct children of the panel and skips those without a stored rectangle. A growing control gets its stored rectangle with the right side pushed out by that number, and a moving one gets the rectangle translated by it. Because the calculation always starts from the stored rectangle and never from the current one, repeated resizes cannot accumulate, and shrinking the window brings the controls back to their built places.

Take 96 dpi, where 15 twips are one pixel, and a panel 1000 pixels wide. The form width is 800 pixels, so 200 pixels, or 3000 twips, are left over. Today Txt_Remark stays 3400 twips wide and CmdGridClear stays at 10500 twips, which is pixel 700. With the new behaviour, Txt_Remark becomes about 6400 twips wide and CmdGridClear stands at pixel 900. Both then end at about 14800 twips, 200 short of the panel's 15000.

Now take a panel 700 pixels wide. The difference is minus 100, and the lower bound of zero turns it into no shift at all, so each of the six controls is given the rectangle it already has. Without that bound, the commands would move left, towards the hidden Txt_vipid box on the same row, and the boxes would shrink. A panel of exactly 800 pixels also gives zero, so the form at its usual size does not change by a pixel.

The call belongs in LayOut() itself, next to the caption bar, since that is where the window already answers a new width. The grid's own calculation is independent of the form rows and stays as it is. The heights do not change either, because only the horizontal sides of the rectangles are adjusted. The opening comment has to change, because its statement that the form rows stay in place is no longer true for these controls.

A test should build the window, resize the panel to the form width and note the geometry of the six controls. It should then widen the panel by a known number of pixels and check that the three boxes kept their left edges and gained that number in width, while the three commands kept their widths and moved by it. Going back to the form width, and then below it, should restore the noted rectangles exactly. It is also worth checking that a box on the left, such as Txt_SFZNo, does not move at any width.

@@ -3,8 +3,9 @@
  * constructor makes the tool strip, then build() places the boxes and commands in twips, chains
  * them in tab order and hands the count and amount boxes to makeItems(). Clicks on the two
  * look-ups and on the package command go to inherited handlers. A resize of the panel reaches
- * LayOut() through eventFilter(); it stretches the caption bar and the grid while the form rows
- * stay where build() put them.
+ * LayOut() through eventFilter(); it stretches the caption bar and the grid. In a panel wider than
+ * the form, the boxes that end at the form's right edge get wider and the grid commands move along
+ * with them; the rest of the form stays where build() put it.
  */
 #include "registration/Frm_MedStockSell.h"
 
@@ -51,6 +52,44 @@
 constexpr int kRowsRight = 11800;
 constexpr int kGridTop = 3540;
 
+// The panel width the form is built for, the window's usual one. The 12000 - 11800 = 200 twips it
+// leaves free right of the rows stay free in a wider panel.
+constexpr int kFormWidth = 12000;
+
+// How a control follows the right edge of a panel wider than kFormWidth.
+enum class Follow {
+    Grow, // the left edge stays, the control gets wider
+    Move, // the width stays, the control goes along
+};
+
+// The dynamic properties of a control that follows: its place as built (a QRect in pixels) and its
+// Follow as an int.
+constexpr char kBuiltPlace[] = "builtPlace";
+constexpr char kFollowMode[] = "followMode";
+
+// Lets w follow the right edge, counted from the place it has now. Returns w for the tab order.
+QWidget* followRight(QWidget* w, Follow mode) {
+    w->setProperty(kBuiltPlace, w->geometry());
+    w->setProperty(kFollowMode, static_cast<int>(mode));
+    return w;
+}
+
+// Places the controls that follow for the panel's present width. Each is counted from its built place,
+// not from its present one, so repeated resizes do not add up.
+void placeFollowers(QWidget* panel) {
+    // Never negative: a panel narrower than the form shows the places as built.
+    const int extra = std::max(0, panel->width() - px(kFormWidth));
+    const QList<QWidget*> children =
+        panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : children) {
+        const QVariant built = w->property(kBuiltPlace);
+        if (!built.isValid()) continue;
+        const QRect place = built.toRect();
+        const bool grows = w->property(kFollowMode).toInt() == static_cast<int>(Follow::Grow);
+        w->setGeometry(grows ? place.adjusted(0, 0, extra, 0) : place.translated(extra, 0));
+    }
+}
+
 // The person boxes: name, caption, place (twips) and the longest text the order's column takes.
 struct TextBox {
     const char* name;
@@ -138,13 +177,14 @@
     star(5930, y2);
     order << combo("Cmb_check_maritalA", "婚姻：", 7100, y2, 900);
     star(8030, y2);
-    order << combo("TGH_Yxsdw", "体检团体：", 9200, y2, 2600);
+    // This box, the address and the remark end at kRowsRight with nothing beside them, so they can grow.
+    order << followRight(combo("TGH_Yxsdw", "体检团体：", 9200, y2, 2600), Follow::Grow);
     order << text({"Txt_SFZNo", "身份证：", 1100, y3, 2400, 20});
     order << text({"Txt_Gzdw", "工作单位：", 4700, y3, 2400, 50});
-    order << text({"Txt_DZ", "地址：", 8400, y3, 3400, 50});
+    order << followRight(text({"Txt_DZ", "地址：", 8400, y3, 3400, 50}), Follow::Grow);
     order << text({"Txt_Tel", "电话：", 1100, y4, 2400, 50});
     order << text({"Txt_MoveTel", "移动电话：", 4700, y4, 2400, 50});
-    order << text({"Txt_Remark", "备注：", 8400, y4, 3400, 200});
+    order << followRight(text({"Txt_Remark", "备注：", 8400, y4, 3400, 200}), Follow::Grow);
     order << combo("Txt_Deliveryman", "业务员：", 1100, y5, 2400);
     order << combo("Txt_ZK", "折扣：", 4700, y5, 900);
     // Six characters for typing only: a computed total is shown whole (a box limit would cut it).
@@ -184,11 +224,13 @@
     constexpr int commandWidth = 1300, commandGap = 50;
     // Counted back from the right edge: 11800 - 3900 - 100 = 7800, then 9150 and 10500, the last
     // ending at 11800. Beside Txt_xsje, laid out to end at 8900, the three would run to 12900.
-    order << button("CmdBmQuery", "编码查询(&Q)", kRowsRight - 3 * commandWidth - 2 * commandGap,
-                    kCommandRowTop, commandWidth);
-    order << button("CmdRowDel", "选行删除(&D)", kRowsRight - 2 * commandWidth - commandGap, kCommandRowTop,
-                    commandWidth);
-    order << button("CmdGridClear", "清除表格(&C)", kRowsRight - commandWidth, kCommandRowTop, commandWidth);
+    // In a wider panel they move with the right edge, as far as the boxes above them grow.
+    auto command = [&](const char* name, const char* caption, int x) {
+        return followRight(button(name, caption, x, kCommandRowTop, commandWidth), Follow::Move);
+    };
+    order << command("CmdBmQuery", "编码查询(&Q)", kRowsRight - 3 * commandWidth - 2 * commandGap);
+    order << command("CmdRowDel", "选行删除(&D)", kRowsRight - 2 * commandWidth - commandGap);
+    order << command("CmdGridClear", "清除表格(&C)", kRowsRight - commandWidth);
 
     hideVipId(text({"Txt_vipid", "VIP付款号：", 1100, kCommandRowTop, 1500, 20}));
 
@@ -222,6 +264,8 @@
 void Frm_MedStockSell::LayOut() {
     QWidget* panel = cont_Presizer();
     captionBar_->resize(panel->width(), captionBar_->height());
+    // Only the controls marked by followRight() in build(); the others keep their places.
+    placeFollowers(panel);
     // The floors keep the size valid in a small window: a panel 3000 twips high would give 3000 -
     // 3540 = -540, and the grid gets height 0 instead. At 96 dpi the 15 twips are one pixel.
     GridData_->setGeometry(0, px(kGridTop), std::max(panel->width() - px(15), px(1200)),
